The domain-warning tests hold the program to fixed texts and exit statuses, but they never check what a library user gets for the same decks. The library's warnings, their ids, whether each puts the deck outside the method, and its outcome word, exit status and reason could drift from the program unnoticed.

Check that library and program agree on the decks already covered. Also cover a deck that has a value left over while failing a condition or stopping at the skew check, and sweep rows outside the method because of SITA or D, whose figures should be the library's.

The tests here drive the built program and look for fixed text in what it writes. Each entry in `kCases` gives a warning id and the start of its reason, and the loop finds them in the JSON document. The library enters only through `truv::report(calculate(std::get<Deck>(read)))`, which compares the printed report. That report carries no warnings, so the comparison says nothing about the warnings the library returns.

The library makes its own promises on this subject. `calculate` has a form that takes the reader's note on values left over, and `Result` offers `warnings()`, `status()`, `exit_status()` and `reason()`. Each `DomainWarning` also has an `outside_domain` flag, which is true for every condition but values left over. A program that links the library relies on these instead of on standard error, so they deserve the same decks as the command line.

The simplest way in is a small helper, `library_result`, that reads the deck text, keeps the note and passes it to the three-argument `calculate`. The existing one-argument call would not do, because `read_deck(text)` without a `warning` argument leaves the note behind and the result could not contain `values-left-over`. If the deck cannot be read, `std::get<Deck>` throws and the test fails, which is enough for decks that are all meant to be readable.

A second helper, `expect_library_warnings`, compares that result with the program. It requires the same number of entries in `domain_warnings`, the same ids in the same order, and each library reason both in the JSON entry and on standard error. I compare whole lists because the fixed texts only show that the named warning is present. They would not notice an additional warning that only one side gives.

The reasons need some care. For the decimal comma deck the program says `standard input:3:46: '4' after the last value (LW) is ignored`, while the reader's note has the form LINE:COLUMN: TEXT and knows no source name. The prefix is therefore probably the program's own addition. I look for the library's reason inside the program's text instead of asking for equality, so the source name is allowed and the position and wording still have to match.

The flag goes into the table as a new field of `Case`, `outside_domain`. The SITA 120, D -1 and LW 12 decks carry `true`, and the decimal comma deck carries `false`. I could derive the value from the id, but then the test would repeat the rule it is meant to check. An explicit value in each row is easier to read and fails for the right reason.

Take the decimal comma deck as an example. Today the loop accepts it once the JSON lists `values-left-over` with the expected start of the reason, and the library is only asked for its report. With the new check, `library_result` must also give a `values-left-over` warning whose `outside_domain` is false. For the LW 12 deck the same loop expects `LW-capped` with the flag true. I check the flag only on the warning the case names, since another condition might add its own entry beside it.

The exit status table compares the program's status and word with expected values. I ask the library for the same two things on every row, through `status()` and `exit_status_of(library.exit_status())`. I also check that `reason()` is empty exactly when the expected status is 0, because it is documented as empty for ok and otherwise as saying why the outcome is not ok.

Two rows join that table to settle precedence. The LW 12 deck with an additional 9 at the end must still give 7 and `outside-domain`, and the SITA 0 deck with an additional 9 must still give 2 and `skew-check-stop`. The ninth value of neither deck changes, nor does any other of the seventeen numbers that are read, so the left-over 9 can only add a doubt about the reading. It must not soften or replace the outcome.

The LW 12 deck with the 9 also gets its own test, because it is the simplest deck with two different kinds of warning. The 12 occupies columns 46 and 47 of the third line and the 9 is at column 49, so standard error must contain `standard input:3:49: '9' after the last value (LW) is ignored`. The test requires both `LW-capped` and `values-left-over` from the library and then holds the program to the full list. I leave the drawing out of this test, since how the sheet lays out two reasons is a separate question.

For sweeps I add rows that leave the method for a reason other than the wing-wall length. `SITA=60:120:60` contains a row at 120 and `D=-1:3:4` contains a row at -1, and both should carry `outside-domain`. Unlike a length beyond the cap, these rows have no neighbour whose figures they should repeat. The expected `PWAX` therefore comes from calculating the same deck on its own with the library and writing it with `number_text`, the form every machine output uses. The complete line has to match, so a row with an empty or rounded figure would fail.

One comment has to change with this. It says that the report is the library's, "which knows nothing of the warnings", and that reads wrongly once the same loop asks the library for its warnings. It is the report that says nothing of them, and the assertion below it still checks this. All the existing checks stay as they are, and the new ones rest on the documented interface and on decks whose outcomes the tests already fix.

@@ -22,19 +22,41 @@
   const char* values;        // the seventeen numbers, and whatever follows
   const char* id;            // the warning looked at
   std::string reason_start;  // its reason begins so
+  bool outside_domain;       // the figures do not describe the deck's culvert
 };
 
 const Case kCases[] = {
     {"SITA 120", "5 3 10 .5 .5 .5 3 120 60 1 1 100 10 1.5 1 1.5 4", "SITA-range",
-     "SITA = 120 deg is outside 0 < SITA <= 90"},
+     "SITA = 120 deg is outside 0 < SITA <= 90", true},
     {"D -1", "5 3 10 .5 .5 .5 -1 60 60 1 1 100 10 1.5 1 1.5 4", "D-negative",
-     "D = -1 m: the earth cover cannot be negative"},
+     "D = -1 m: the earth cover cannot be negative", true},
     {"LW 12", "5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1.5 12", "LW-capped",
-     "LW 12 m is longer than the 8 m the wing walls are taken to; 8 m is used"},
+     "LW 12 m is longer than the 8 m the wing walls are taken to; 8 m is used", true},
     // A decimal comma: 1,5 reads as 1 and 5, and the 4 is left over.
     {"decimal comma", "5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1,5 4", "values-left-over",
-     "standard input:3:46: '4' after the last value (LW) is ignored"},
+     "standard input:3:46: '4' after the last value (LW) is ignored", false},
 };
+
+// The library's result for the deck in `text`, given the reader's note.
+Result library_result(const std::string& text) {
+  std::string note;
+  const DeckResult read = read_deck(text, &note);
+  return calculate(std::get<Deck>(read), {}, note);
+}
+
+// Holds the program's JSON document and standard error to the library's
+// warnings: as many, in the same order.  The program may put the deck's
+// source before a reason.
+void expect_library_warnings(const Result& library, const testing::Json& doc, const std::string& err) {
+  const std::vector<testing::Json>& listed = doc["domain_warnings"].items;
+  ASSERT_EQ(listed.size(), library.warnings().size()) << err;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const DomainWarning& w = library.warnings()[i];
+    EXPECT_EQ(listed[i]["id"].text, w.id);
+    EXPECT_NE(listed[i]["reason"].text.find(w.reason), std::string::npos) << w.reason;
+    EXPECT_NE(err.find(w.reason), std::string::npos) << err;
+  }
+}
 
 TEST(DomainWarnings, OnStandardErrorInTheJsonAndOnTheDrawingWithTheReportUnchanged) {
   const std::string dir = testing::temp_dir();
@@ -47,7 +69,7 @@
         << c.name << ": " << report.err;
     EXPECT_EQ(json.err, report.err) << c.name;
 
-    // The report is the library's, which knows nothing of the warnings.
+    // The report is the library's, and says nothing of the warnings.
     const DeckResult read = read_deck(text);
     ASSERT_TRUE(std::holds_alternative<Deck>(read)) << c.name;
     EXPECT_EQ(report.out, truv::report(calculate(std::get<Deck>(read)))) << c.name;
@@ -61,6 +83,12 @@
     }
     EXPECT_TRUE(listed) << c.name << ": " << json.out.substr(0, 600);
     EXPECT_TRUE(named) << c.name;
+
+    const Result library = library_result(text);
+    expect_library_warnings(library, doc, json.err);
+    for (const DomainWarning& w : library.warnings()) {
+      if (w.id == c.id) EXPECT_EQ(w.outside_domain, c.outside_domain) << c.name;
+    }
 
     // On the sheet in place of "calculation complete", each reason in full.
     const std::string drawing = testing::read_file(svg);
@@ -105,6 +133,9 @@
       {"5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1,5 4", 0, "ok"},
       {"5 3 10 .5 .5 .5 3 60 60 1 0 100 10 1.5 1 1.5 4", 1, "non-finite"},
       {"5 3 10 .5 .5 .5 3 0 60 1 1 100 10 1.5 1 1.5 4", 2, "skew-check-stop"},
+      // A value left over changes neither of these outcomes.
+      {"5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1.5 12 9", 7, "outside-domain"},
+      {"5 3 10 .5 .5 .5 3 0 60 1 1 100 10 1.5 1 1.5 4 9", 2, "skew-check-stop"},
   };
   for (const auto& c : cases) {
     const std::string text = std::string("'X'\nx\n") + c.values + "\n";
@@ -115,6 +146,10 @@
     const testing::Json doc = testing::parse_json(json.out);
     EXPECT_EQ(doc["status"].text, c.word) << c.values;
     EXPECT_EQ(doc["exit_status"].text, std::to_string(c.status)) << c.values;
+    const Result library = library_result(text);
+    EXPECT_EQ(library.status(), c.word) << c.values;
+    EXPECT_EQ(exit_status_of(library.exit_status()), c.status) << c.values;
+    EXPECT_EQ(library.reason().empty(), c.status == 0) << c.values << "\n" << library.reason();
   }
 }
 
@@ -135,5 +170,42 @@
   EXPECT_EQ(lines[3], "9,outside-domain,8," + lines[2].substr(lines[2].rfind(',') + 1));
 }
 
+// A row outside the method has the figures of its deck calculated alone.
+TEST(DomainWarnings, SweepRowsOutsideTheMethodHaveTheLibrarysFigures) {
+  const struct {
+    const char* axis;
+    const char* row;     // how the row outside the method begins
+    const char* values;  // its deck
+  } cases[] = {
+      {"SITA=60:120:60", "120,outside-domain,", "5 3 10 .5 .5 .5 3 120 60 1 1 100 10 1.5 1 1.5 4"},
+      {"D=-1:3:4", "-1,outside-domain,", "5 3 10 .5 .5 .5 -1 60 60 1 1 100 10 1.5 1 1.5 4"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_truv({"--sweep", c.axis, "--columns", "PWAX"},
+                            "'X'\nx\n5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1.5 4\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Result library = library_result(std::string("'X'\nx\n") + c.values + "\n");
+    const std::string row = c.row + number_text(library["PWAX"], "");
+    EXPECT_NE(r.out.find("\n" + row + "\n"), std::string::npos) << row << "\n" << r.out;
+  }
+}
+
+// Neither a failed condition nor a value left over hides the other.
+TEST(DomainWarnings, AValueLeftOverIsReportedBesideAFailedCondition) {
+  const std::string text = "'X'\nx\n5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1.5 12 9\n";
+  const auto json = run_truv({"--format", "json"}, text);
+  const Result library = library_result(text);
+  bool capped = false, left_over = false;
+  for (const DomainWarning& w : library.warnings()) {
+    capped |= w.id == "LW-capped";
+    left_over |= w.id == "values-left-over";
+  }
+  EXPECT_TRUE(capped);
+  EXPECT_TRUE(left_over);
+  expect_library_warnings(library, testing::parse_json(json.out), json.err);
+  EXPECT_NE(json.err.find("standard input:3:49: '9' after the last value (LW) is ignored"), std::string::npos)
+      << json.err;
+}
+
 }  // namespace
 }  // namespace truv
